The show report ignores the house system of a precise chart. With Placidus or another system that has cusps, the text still heads its house list "whole signs from the rising sign", and neither the text nor the JSON gives a cusp. When the system has no cusps at the birth's latitude and Porphyry is used instead, neither report says so.

Both forms should name the system each chart is really laid out in, give every house's cusp, list the signs that hold no cusp, and carry the fallback note. Whole-sign reports must stay exactly as they are.

The text report prints a fixed heading, "Houses (whole signs from the rising sign):", and then one line per house with its number, its sign and its bodies. That heading was true while every chart was whole-sign. A Chart now carries its own house system in `houses` and its own `cusps`, and the list consults neither. For a Placidus chart the signs printed are the signs on the cusps, but the heading tells the reader they are whole signs counted from the rising sign, which is wrong.

The JSON has the same gap in a quieter form. Each house object holds the house number, the sign, the text and the bodies, and the chart object opens with the rising sign followed directly by the bodies. A script that reads it cannot tell which system produced the house numbers. It also cannot recover the cusps, because the sign alone loses the degree.

The fallback is the worst case. `Reading` has a `housesNote` for a latitude where the requested system has no cusps, and `PositionsLine` takes that note as an optional second argument. ShowText calls `PositionsLine` with the choice alone, so the note is dropped. The reader sees "Placidus houses" on the Positions line although the chart holds Porphyry cusps. ShowJson writes `reading.note` under `positionsNote`, but it never writes the houses' note.

There are two facts to keep apart here: the system that was asked for and the system a chart uses. `reading.positions.houseSystem()` gives the first and `chart.houses` gives the second. In the text, the Positions line already names the first, so the heading of the house list should name the second. In the JSON I give the reading a `houseSystem` key for the choice and each chart a `houseSystem` key for the system it is laid out in. The two differ exactly when a fallback has happened, and `housesNote` then explains why.

I want whole-sign output to stay byte for byte as it is, for classic charts and for precise charts that use whole signs. Adding the keys unconditionally would be more uniform, but it would alter every existing JSON document for no gain, since a whole-sign cusp is simply the start of the sign already printed. So everything new in a chart depends on `chart.houses` differing from `HouseSystem::WholeSign`. The reading's key depends on the same comparison with the requested system, and the note's key appears only when the note is not empty, as `positionsNote` does already.

For the cusp texts I prefer the position formatting that the bodies use over a second degree formatter. `ReportPosition` takes a `BodyPlace`, so a cusp can be presented as one, with its longitude from `cusps` and its sign from `houseSigns`. The natal report then shows cusps in the compact form and the draconic report shows them in the long form, just as it does for bodies. `LongPosition` and `CompactPosition` probably need only the longitude and the sign, but I fill in the house as well so that the value is complete.

The draconic JSON already gives bodies both a long and a compact position, so its cusps get both too. I do not add a raw longitude for draconic cusps. That would assume that house n of the draconic chart is house n of the natal chart turned by the node, and I would have to check the code that lays out the houses before promising it.

Unequal houses raise a question that the house list does not answer by itself. Two neighbouring cusps can fall in one sign, and then some other sign has no cusp and disappears from the list. If the twelve house signs are Cancer, Cancer, Leo, Virgo, Scorpio, Sagittarius, Capricorn, Capricorn, Aquarius, Pisces, Taurus and Gemini, then Aries and Libra appear nowhere, and a reader may take that for a mistake. The new text ends the list with "Signs without a cusp: Aries, Libra", and the JSON gives the same two names in an array. I work this out from `houseSigns` rather than from the cusp longitudes, so it always agrees with the signs printed in the rows above it. Equal houses normally leave no sign out: the text then has no such line, and the JSON array is empty.

Take a Porphyry chart that was asked for as Placidus with the mean node. At present the Positions line ends with "mean node, Placidus houses" and the list is headed as whole signs. Under the new code the line goes on with ". Placidus has no cusps at this latitude; Porphyry houses shown", and the heading reads "Houses (Porphyry, with the sign on each cusp):". In the JSON, the reading says "placidus", both charts say "porphyry" if both fell back, and the note stands beside the reading's key.

Now take one row, with house 2 starting at 127.5 degrees in Leo. Today the text gives "2", "Leo" and the bodies. The new row puts 127.5000 and the cusp's position between the sign and the bodies, under a short line of column titles, because a bare longitude in the middle of a row would be hard to read. The JSON object gains `cusp` with the value 127.5 and `cuspPosition`, placed between `sign` and `text`. The keys that exist today keep their names, their values and their relative order.

The house list is long enough in both formats that I move it out of ChartText and ChartJson into a function for each format. The whole-sign branch and the cusp branch then share one loop, so the sign and the bodies of a house are written in a single place for both kinds of chart. The alternative is a separate list renderer for cusp charts, but that would copy the padding and the comma handling, and the two copies could drift apart. The JSON function returns the array up to its closing bracket, and ChartJson adds the line break and the brace that close the chart.

A cusp that is not finite needs no branch of its own. `JsonNumber` writes null for it, and the position functions return an empty text, which is how a body without a longitude is treated. Polar charts whose cusps run backward through the zodiac are no problem either, because each house is written from its own cusp and no difference between neighbouring cusps is taken.

The command line picks ShowJson or ShowText from the requested format and streams the result, so both functions keep their signatures and nothing in that call has to change. The visible effect is limited to readings with a house system other than whole-sign, where the text gains columns and the JSON gains keys. A script that splits the text rows of such a chart by column would notice. I accept that, because the heading above those rows is false today.

Tests should pin the unchanged side first: a classic reading and a precise whole-sign reading whose text and JSON contain none of the new words or keys. Next comes a Placidus reading at a moderate latitude, checking the heading, twelve cusps equal to `chart.cusps`, and the system on the reading and on both charts. A reading at a polar latitude should show the note in both formats, with the requested system and the used one differing. Last, a chart with two cusps in one sign should list the signs left out, and an Equal chart should print no such line. Parsing the JSON in these tests also guards the commas around the optional keys.

@@ -4,11 +4,14 @@
  * count. The JSON forms are built by string concatenation with hand-set indentation, so each
  * nested piece's indentation must match the level where ShowJson inserts it. Natal and draconic
  * charts share one renderer each for text and JSON, differing mainly in the position style.
+ * A chart laid out in a house system other than whole signs also names that system and gives its
+ * cusps; the reports of whole-sign charts have none of this.
  * Quoted, JsonString and JsonNumber are the escaping helpers that both reports and the place
  * command use.
  */
 #include "cli/CliReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "chart/ContactTable.h"
 #include "cli/CliText.h"
 #include "domain/Bodies.h"
+#include "domain/HouseSystem.h"
 #include "domain/Text.h"
 #include "domain/ZoneTable.h"
 
@@ -58,6 +62,71 @@
     for (const ChartBody body : wheel.bodies[house - 1])
         names.emplace_back(WheelBodyName(wheel, body));
     return names;
+}
+
+// True for a chart whose houses start at cusps of their own instead of being whole signs.
+bool HasCuspHouses(const Chart& chart) { return chart.houses != HouseSystem::WholeSign; }
+
+// The cusp of house 1..12 as a place, so that it is written the way the chart's bodies are.
+BodyPlace CuspPlace(const Chart& chart, int house) {
+    BodyPlace place;
+    place.longitude = chart.cusps[house - 1];
+    place.sign = chart.houseSigns[house - 1];
+    place.house = house;
+    return place;
+}
+
+// The signs that are on no cusp, Aries first. Unequal houses can put two cusps in one sign and
+// so leave another sign out of the house list.
+std::vector<std::string> SignsWithoutCusp(const Chart& chart) {
+    const auto& signs = chart.houseSigns;
+    std::vector<std::string> names;
+    for (int s = 0; s < kSignCount; ++s) {
+        if (std::find(signs.begin(), signs.end(), s) == signs.end())
+            names.emplace_back(kSignNames[s]);
+    }
+    return names;
+}
+
+// The names trimmed and joined with ", "; empty for no names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += TrimBlanks(name);
+    }
+    return out;
+}
+
+// The house list of a chart's text report: a heading that names how the houses are laid out, then
+// a line per house with its sign and bodies. Houses with cusps of their own also show each cusp's
+// longitude and position, and the signs that no cusp falls in.
+std::string HousesText(const Chart& chart, const WheelHouses& wheel, ChartKind kind) {
+    const bool cusps = HasCuspHouses(chart);
+    std::string out;
+    if (cusps) {
+        out += "  Houses (" + std::string(HouseSystemName(chart.houses)) +
+               ", with the sign on each cusp):\n";
+        out += "    " + Padded("", 3) + Padded("Sign", 12) + Padded("Cusp", 12) +
+               Padded("Position", 17) + "Bodies\n";
+    } else {
+        out += "  Houses (whole signs from the rising sign):\n";
+    }
+    // House signs and cusps are stored zero-based; the houses are numbered from 1.
+    for (int h = 1; h <= 12; ++h) {
+        out += "    " + Padded(std::to_string(h), 3) +
+               Padded(std::string(kSignNames[chart.houseSigns[h - 1]]), 12);
+        if (cusps) {
+            const BodyPlace cusp = CuspPlace(chart, h);
+            out += Padded(Fixed(cusp.longitude, 4), 12) + Padded(ReportPosition(cusp, kind), 17);
+        }
+        out += Joined(HouseBodies(wheel, h)) + "\n";
+    }
+    if (cusps) {
+        const std::string left = Joined(SignsWithoutCusp(chart));
+        if (!left.empty()) out += "    Signs without a cusp: " + left + "\n";
+    }
+    return out;
 }
 
 std::string ChartText(const Reading& reading, ChartKind kind) {
@@ -76,20 +145,7 @@
                Padded(ReportPosition(place, kind), 17) +
                (place.house ? std::to_string(place.house) : "-") + "\n";
     }
-    out += "  Houses (whole signs from the rising sign):\n";
-    // House signs are stored zero-based; each line lists the house's bodies, comma-joined and
-    // trimmed.
-    for (int h = 1; h <= 12; ++h) {
-        std::string line = "    " + Padded(std::to_string(h), 3) +
-                           Padded(std::string(kSignNames[chart.houseSigns[h - 1]]), 12);
-        std::string bodies;
-        for (const std::string& name : HouseBodies(wheel, h)) {
-            if (!bodies.empty()) bodies += ", ";
-            bodies += TrimBlanks(name);
-        }
-        out += line + bodies + "\n";
-    }
-    return out;
+    return out + HousesText(chart, wheel, kind);
 }
 
 std::vector<std::string> RetrogradePlanets(const Reading& reading) {
@@ -106,6 +162,30 @@
     // Joins with ", " inside brackets, e.g. {"a","b"} gives ["a", "b"]; an empty list gives [].
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + JsonString(items[i]);
     return out + "]";
+}
+
+// The houses of a chart as the JSON array ChartJson puts after its "houses" key, one object a
+// line. It ends with the closing bracket and no newline.
+std::string HousesJson(const Chart& chart, const WheelHouses& wheel, ChartKind kind) {
+    std::string out = "[\n";
+    for (int h = 1; h <= 12; ++h) {
+        out += "      {\"house\": " + std::to_string(h) +
+               ", \"sign\": " + JsonString(kSignNames[chart.houseSigns[h - 1]]);
+        // A whole-sign house starts where its sign does, so only other systems give the cusp.
+        if (HasCuspHouses(chart)) {
+            const BodyPlace cusp = CuspPlace(chart, h);
+            out += ", \"cusp\": " + JsonNumber(cusp.longitude) +
+                   ", \"cuspPosition\": " + JsonString(ReportPosition(cusp, kind));
+            // As with the bodies, the draconic position is the long form and the compact one is
+            // added separately.
+            if (kind == ChartKind::Draconic)
+                out += ", \"compactCuspPosition\": " + JsonString(CompactPosition(cusp));
+        }
+        out += ", \"text\": " + JsonString(HouseText(wheel, h)) +
+               ", \"bodies\": " + JsonStringArray(HouseBodies(wheel, h)) + "}" +
+               (h < 12 ? "," : "") + "\n";
+    }
+    return out + "    ]";
 }
 
 std::string ChartJson(const Reading& reading, ChartKind kind) {
@@ -114,8 +194,15 @@
     const WheelHouses wheel = MakeWheelHouses(chart, BodyNaming::WheelNames);
     // The object is indented to sit after a two-space key in ShowJson; it ends with "  }" and no
     // newline, so the caller adds the comma.
-    std::string out = "{\n    \"risingSign\": " + JsonString(kSignNames[chart.risingSign()]) +
-                      ",\n    \"bodies\": [\n";
+    std::string out =
+        "{\n    \"risingSign\": " + JsonString(kSignNames[chart.risingSign()]) + ",\n";
+    // The system the chart is really laid out in, which is not the one asked for when that one
+    // has no cusps at the birth's latitude.
+    if (HasCuspHouses(chart)) {
+        out += "    \"houseSystem\": " + JsonString(HouseSystemKey(chart.houses)) + ",\n";
+        out += "    \"signsWithoutCusp\": " + JsonStringArray(SignsWithoutCusp(chart)) + ",\n";
+    }
+    out += "    \"bodies\": [\n";
     for (int k = 0; k < chart.bodyCount; ++k) {
         const BodyPlace& place = chart.bodies[k];
         const int house = place.house;
@@ -135,15 +222,8 @@
                ", \"retrograde\": " + (place.retrograde ? "true" : "false") + "}" +
                (k + 1 < chart.bodyCount ? "," : "") + "\n";
     }
-    out += "    ],\n    \"houses\": [\n";
-    for (int h = 1; h <= 12; ++h) {
-        out += "      {\"house\": " + std::to_string(h) +
-               ", \"sign\": " + JsonString(kSignNames[chart.houseSigns[h - 1]]) +
-               ", \"text\": " + JsonString(HouseText(wheel, h)) +
-               ", \"bodies\": " + JsonStringArray(HouseBodies(wheel, h)) + "}" +
-               (h < 12 ? "," : "") + "\n";
-    }
-    return out + "    ]\n  }";
+    out += "    ],\n    \"houses\": " + HousesJson(chart, wheel, kind);
+    return out + "\n  }";
 }
 
 }  // namespace
@@ -172,8 +252,10 @@
     for (const std::string& name : RetrogradePlanets(reading))
         retro += (retro.empty() ? "" : ", ") + name;
     out += "Retrograde: " + (retro.empty() ? std::string("none") : retro) + "\n";
-    // The classic report stays as it always was; the precise one says what it shows.
-    if (reading.positions.precise()) out += "Positions: " + PositionsLine(reading.positions) + "\n";
+    // The classic report stays as it always was; the precise one says what it shows, and which
+    // houses stand in when the system asked for has no cusps at the birth's latitude.
+    if (reading.positions.precise())
+        out += "Positions: " + PositionsLine(reading.positions, reading.housesNote) + "\n";
     if (!reading.note.empty()) out += "Note: " + reading.note + "\n";
     out += "\n";
     out += ChartText(reading, ChartKind::Natal) + "\n";
@@ -204,6 +286,13 @@
            ", \"country\": " + JsonString(b.Country) + "},\n";
     out += "  \"positions\": " + JsonString(PositionsKey(reading.positions.positions)) + ",\n";
     out += "  \"node\": " + JsonString(NodeKey(reading.positions.node)) + ",\n";
+    // The house system asked for, left out for whole signs; each chart names the one it uses, and
+    // the note says why the two differ.
+    const HouseSystem asked = reading.positions.houseSystem();
+    if (asked != HouseSystem::WholeSign)
+        out += "  \"houseSystem\": " + JsonString(HouseSystemKey(asked)) + ",\n";
+    if (!reading.housesNote.empty())
+        out += "  \"housesNote\": " + JsonString(reading.housesNote) + ",\n";
     // The key is left out entirely when there is no note.
     if (!reading.note.empty()) out += "  \"positionsNote\": " + JsonString(reading.note) + ",\n";
     out += "  \"universalTimeHours\": " + JsonNumber(reading.universalTimeHours) + ",\n";
